The ParseDkimRecord tests only ever ask about example.com, so a parser tied to that one domain would still pass them. Cover a caller asking about example.org: its own record is accepted, while a record or record name belonging to example.com is refused with the right reason.

ParseDkimRecord takes the domain as its second argument, and the record it accepts has to belong to that domain. The loop over the refusal cases passes the literal "example.com" on every iteration, and struct Case holds only output and error, so a row has no way to ask about anything else. If the parser compared against a fixed name, or built its name message from one, these rows would not notice. That matters because the caller supplies the domain, and the resulting record is meant for publication in that domain's zone.

I want the asked domain to be part of a case. Giving Case a third member with "example.com" as its default initializer leaves the existing two-value rows as they are, and they are still judged against the same domain. A separate loop for the second domain would repeat the same two assertions, and writing the domain into every row would be noise. The accepted record needs its own test, since the loop asserts that each result is an error.

Two refusals are worth pinning down. The first is a record that is consistent for example.com, with the value "v=DKIM1; p=AB", while the caller asks about example.org. Today the loop would check that output against example.com, so the mismatch cannot be expressed; with the asked domain in the row, the expected message is "DKIM record: the agent answered for another domain". The second has the domain example.org but the name mail._domainkey.example.com. Here the domain matches, so the name check has to refuse it, and the message must end in _domainkey.example.org, which shows that the text follows the argument.

The accepted case uses the selector default as well as example.org, so neither half of the name matches the mail._domainkey.example.com used elsewhere. It expects the name default._domainkey.example.org and the key MIIBIjANBgkq+/=. The p= value has no blanks this time, because blank removal is a separate matter. The parser itself should need no change, as the header already describes the result in terms of the domain passed in.

@@ -25,6 +25,16 @@
   EXPECT_EQ(r->publicKey, "MIIBIjANBgkq+/=");
 }
 
+// The domain asked about decides, not a fixed one: example.org gets its own record.
+TEST(ParseDkimRecord, TakesTheRecordOfAnotherDomainAskedAbout) {
+  auto r = ParseDkimRecord(
+      R"({"domain":"example.org","selector":"default","name":"default._domainkey.example.org","value":"v=DKIM1; h=sha256; k=rsa; p=MIIBIjANBgkq+/="})",
+      "example.org");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->name, "default._domainkey.example.org");
+  EXPECT_EQ(r->publicKey, "MIIBIjANBgkq+/=");
+}
+
 // The record is published in the domain's zone as the agent names it: anything that would put it
 // elsewhere, or publish no key, is refused with a reason.
 TEST(ParseDkimRecord, RefusesWhatIsNotTheDomainsKeyRecord) {
@@ -32,6 +42,8 @@
   struct Case {
     const char* output;
     const char* error;
+    // The domain the caller asks about.
+    const char* asked = "example.com";
   };
   // A selector holding a blank is refused with the name message even though the name repeats it,
   // and a quote inside p= counts as no public key at all.
@@ -55,11 +67,16 @@
        "DKIM record: the text holds no public key"},
       {R"({"domain":"example.com","selector":"mail","name":"mail._domainkey.example.com","value":"v=DKIM1; p=a\"b"})",
        "DKIM record: the text holds no public key"},
+      // Asked about example.org, what belongs to example.com is refused.
+      {R"({"domain":"example.com","selector":"mail","name":"mail._domainkey.example.com","value":"v=DKIM1; p=AB"})",
+       "DKIM record: the agent answered for another domain", "example.org"},
+      {R"({"domain":"example.org","selector":"mail","name":"mail._domainkey.example.com","value":"v=DKIM1; p=AB"})",
+       "DKIM record: the record name is not <selector>._domainkey.example.org", "example.org"},
   };
   // Each case names its output in the failure message, so a failing case can be found among the
   // others.
   for (const auto& c : cases) {
-    auto r = ParseDkimRecord(c.output, "example.com");
+    auto r = ParseDkimRecord(c.output, c.asked);
     ASSERT_FALSE(r.ok()) << c.output;
     EXPECT_EQ(r.error().message(), c.error) << c.output;
   }
